When the CPU and SDL pictures of the gallery drift apart, the failing test reports how many pixels are too far off, or just says "mean difference". It does not say where in the picture the trouble is, so whoever reads the failure has to compare two full screens by eye to find the sprite, mask or label at fault. A failure of either limit should name the part of the picture that differs most and how much of the difference lies there. The limits themselves must stay as strict as they are now, and the way that place is found should be tested on pictures with known differences.

The gallery test reduces two whole pictures to two numbers. It walks over both vectors, takes Difference for each pair of colours, adds it to total and increments differing when the gap is above 0.15. After the loop only the share and the mean are left, and the index i, the one value that says where a gap was, is lost. The cause is therefore simple: the position is known for every pixel and never kept.

The messages show the effect. If the share reaches 0.005, the reader gets a pixel count and the words "pixels differ by more than 15 %". If the mean reaches 0.003, the reader gets only "mean difference" next to the value. The gallery scene fills a 720 × 1280 screen with sprites, masks, text, lines, meshes and a canvas, so a bare count does not tell which of them changed. The share limit allows just under 4608 of those 921,600 pixels, so a failure can come from one widget or from faint edges everywhere, and the two cases need different investigations.

I want the failure to name a place. The most direct candidate is the single worst pixel, but it is a poor guide here. The test's own description accepts that edges may differ by a pixel, so one edge pixel can easily have the largest gap in the picture while the real fault is a patch of moderate gaps somewhere else. A bounding box around the differing pixels has the opposite weakness: a few harmless edge pixels in opposite corners stretch it over the whole screen.

Summing the differences over square tiles avoids both problems. I choose a side of 80 pixels, which divides 720 × 1280 evenly into 9 by 16 tiles and is probably about the size of one of the gallery's parts. The tile with the largest sum is where most of the disagreement is concentrated. I rank by the sum and not by the number of pixels above 0.15, because the mean limit exists for slight shifts. In such a failure there may be no pixel above 0.15 at all, and a ranking by count would then have nothing to report.

The loop moves into a helper, ComparePictures, which returns a small PictureComparison holding the count, the total, the tile's bottom-left pixel and the tile's sum. It needs the picture's width as well as the two vectors, because a flat vector alone cannot turn an index into a column and a row. I pass the width as a parameter, so Pixels keeps returning a plain vector. The test takes the width from the painter in use, and SdlPainter::Create was given the CPU picture's width, so the value holds for both pictures.

The position follows from the order in which the pixels are copied: rows starting at y = 0, each from left to right. The column is the index modulo the width, the row is the index divided by the width, and dividing by 80 and multiplying by 80 again gives the tile's corner. Painters put the origin at the bottom-left, so the reported coordinates are the ones ReadPixel takes. They have to be flipped vertically before they are looked up in an image viewer that counts rows from the top.

No second pass is needed to find the largest tile. Difference is never negative, so each tile's sum only grows, and the largest sum seen so far is the largest overall once the loop ends. If two tiles end with equal sums, the one that reached that sum first stays, which is good enough for a hint. For identical pictures the tile remains at (0, 0) with a sum of 0. That message is never printed, because neither limit can fail on such pictures.

The verdict of the gallery test must not move. The threshold stays at 0.15f with the same strict comparison, the differences are added to a double in the same order, and both limits keep their values and their divisor. The size check still stands before the comparison, which matters because ComparePictures indexes the second vector with the first one's length. What changes is only the text of a failure. Both messages now carry the same description, and the mean's message keeps its leading words so that the two limits can still be told apart.

A worked example makes the difference concrete. Take a white picture 200 pixels wide and 100 high, and a copy with four altered pixels: blue lowered to 0.875 at (0, 0), red lowered to 0.5 at (90, 10), green lowered to 0.5 at (159, 79) and blue lowered to 0.25 at (160, 80). The present loop gives a count of 3 and a total of 1.875, and nothing more. The new comparison gives the same two values and adds that the tile at (80, 0) holds 1 of that 1.875.

The same example shows why the sum is the better guide. The largest single gap, 0.75, is at (160, 80), alone in its tile. The two gaps of 0.5 are both in the tile that starts at (80, 0) and together outweigh it. The pixel at (159, 79) is the last one of that tile in both directions, and (160, 80) is the first one of the next tile diagonally, so an off-by-one error in the tile arithmetic would change the result.

I make this example a test of its own, because the gallery test runs the helper but never reveals a wrong tile as long as the pictures agree. It checks the count, which also confirms that the 0.125 gap is summed but not counted, then the total, the tile's corner and the tile's sum. The channel values are all exact in binary, so the expected sums are exact too. The test needs neither a display nor a renderer, so it also runs where the gallery test is skipped for want of an X server.

The cost is one map lookup per pixel among 144 tiles, which is probably small beside reading every pixel through a virtual call. I leave a separate limit per tile out of this. It would be stricter, but the right value depends on how far the two back ends differ along text and circle edges, and that has to be measured before anyone can set it. The header comment says that the test itself does the counting and summing, so that sentence has to change along with the code.

@@ -2,7 +2,8 @@
  * Draws one gallery scene twice in the same app, first with the painter the render system already
  * has and then with one on an SDL renderer, and compares the two pictures pixel by pixel. Pixels
  * copies a painter's picture row by row into a vector, Difference scores one pair of colours, and
- * the test counts and sums those scores. The first picture has to be copied out before the painter
+ * ComparePictures counts and sums those scores and finds the tile where they add up to the most, so
+ * that a failure names a place to look at. The first picture has to be copied out before the painter
  * is swapped, since reading goes through whichever painter is in use.
  */
 #include "Gallery.h"
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -38,6 +42,51 @@
 float Difference(const Color& a, const Color& b)
 {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The side, in pixels, of the squares in which ComparePictures looks for the largest difference.
+constexpr int TILE_SIZE = 80;
+
+struct PictureComparison
+{
+    size_t differing = 0; // pixels more than 0.15 apart
+    double total = 0.0;   // the differences of all pixels, summed
+    // The tile with the largest sum: its bottom-left pixel and that sum.
+    int tileX = 0;
+    int tileY = 0;
+    double tileTotal = 0.0;
+};
+
+// Both pictures hold rows of `width` pixels, bottom row first, and are of the same size.
+PictureComparison ComparePictures(const std::vector<Color>& a, const std::vector<Color>& b, int width)
+{
+    PictureComparison out;
+    std::map<std::pair<int, int>, double> tiles;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const float d = Difference(a[i], b[i]);
+        out.total += d;
+        if (d > 0.15f)
+            ++out.differing;
+        const int pixel = static_cast<int>(i);
+        const int tileX = pixel % width / TILE_SIZE * TILE_SIZE;
+        const int tileY = pixel / width / TILE_SIZE * TILE_SIZE;
+        double& sum = tiles[{tileX, tileY}];
+        sum += d;
+        // Sums only grow, so the largest one seen by the end is the largest of all.
+        if (sum > out.tileTotal) {
+            out.tileX = tileX;
+            out.tileY = tileY;
+            out.tileTotal = sum;
+        }
+    }
+    return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureComparison& c)
+{
+    return out << c.differing << " pixels differ by more than 15 %; the " << TILE_SIZE << " x " << TILE_SIZE
+               << " tile at (" << c.tileX << ", " << c.tileY << ") holds " << c.tileTotal
+               << " of the summed difference " << c.total;
 }
 
 // SDL's renderer on a hidden window of the display (Xvfb's llvmpipe in CI).
@@ -66,6 +115,24 @@
 
 } // namespace
 
+// Two middling gaps in one tile outweigh the largest single gap, which is alone in its tile.
+TEST(PainterBackends, AComparisonNamesTheTileThatDiffersMost)
+{
+    const int width = 200;
+    const std::vector<Color> plain(width * 100, Color::white());
+    std::vector<Color> marked = plain;
+    marked[0] = Color(1.0f, 1.0f, 0.875f); // too slight to count, but summed
+    marked[10 * width + 90] = Color(0.5f, 1.0f, 1.0f);
+    marked[79 * width + 159] = Color(1.0f, 0.5f, 1.0f); // the same tile's top-right pixel
+    marked[80 * width + 160] = Color(1.0f, 1.0f, 0.25f);
+    const PictureComparison found = ComparePictures(plain, marked, width);
+    EXPECT_EQ(found.differing, 3u);
+    EXPECT_DOUBLE_EQ(found.total, 1.875);
+    EXPECT_EQ(found.tileX, 80);
+    EXPECT_EQ(found.tileY, 0);
+    EXPECT_DOUBLE_EQ(found.tileTotal, 1.0);
+}
+
 // The gallery (sprites, masks, text, lines, meshes, the canvas) drawn by both back ends looks the
 // same: edges and interpolation may differ by a pixel or a few levels, nothing more.
 TEST(PainterBackends, TheGalleryLooksTheSameOnTheCpuAndOnSdlsRenderer)
@@ -89,20 +156,13 @@
         app.RunFrames(1);
         const std::vector<Color> gpu = Pixels(render.painter());
         ASSERT_EQ(gpu.size(), cpu.size());
-        size_t differing = 0;
-        double total = 0.0;
-        for (size_t i = 0; i < cpu.size(); ++i) {
-            const float d = Difference(cpu[i], gpu[i]);
-            total += d;
-            if (d > 0.15f)
-                ++differing;
-        }
-        const double share = static_cast<double>(differing) / static_cast<double>(cpu.size());
+        const PictureComparison found = ComparePictures(cpu, gpu, render.painter().width());
+        const double share = static_cast<double>(found.differing) / static_cast<double>(cpu.size());
         // The two limits catch different faults: the share finds a few pixels that are far off,
         // the mean a slight shift of the whole picture. Of 100,000 pixels, fewer than 500 may pass
         // the 0.15 mark.
-        EXPECT_LT(share, 0.005) << differing << " pixels differ by more than 15 %";
-        EXPECT_LT(total / static_cast<double>(cpu.size()), 0.003) << "mean difference";
+        EXPECT_LT(share, 0.005) << found;
+        EXPECT_LT(found.total / static_cast<double>(cpu.size()), 0.003) << "mean difference; " << found;
         render.UsePainter(nullptr); // before the renderer goes
     }
 }
